Changing an exam of a protocol rewrites its stored configuration even when a consultation's trace points to the same one, so the record of an exam already performed changes with it. Saving such a change should leave the consultation's configuration as it was and still store the protocol's new values.

When `g.inclusao` is false, `grava_exame` checks that the exam row still exists in the protocol, sets `exame_ausente` if it does not, and otherwise carries on. Nothing at this point asks who else uses the configuration numbered `id_configuracao`. The declaration of `gsub__gravar_dados_typ_configuracao_banco` says that it rewrites the row whose id it receives when that row exists. A configuration shared with a consultation's trace is therefore overwritten with the protocol's new values. Deletion is already held to a stricter rule: `fun__excluir_roteiro` is declared never to touch the configurations of consultation traces, and a change should respect the same ownership.

I want to look the id up in `Consulta_Lista_de_exames` right after the check on the exam row, and to set `id_configuracao` to 0 when a trace points to it. The writer then creates a new row and returns its key through the same variable. Refusing the change would also protect the consultation, but the operator would have a protocol exam that cannot be edited for a reason that has nothing to do with the protocol. Passing the consultation's keys to the writer would be wrong, because it would then rewrite the trace's own row.

Take a change with configuration 12, where a trace also points to 12. Today 12 goes on to the write and the trace's settings change too. With the lookup, `de_consulta` is 1, `id_configuracao` becomes 0, and if the largest key is 30 the new values go into row 31 while row 12 stays as it was. For configuration 15 with no trace pointing to it, the lookup gives 0 and row 15 is still rewritten in place. If the lookup fails, the result is negative and I throw `ja_informado`, since writing without knowing the answer could damage the consultation.

The exam row has to receive the new id after the write. It probably does already, because a missing configuration needs the same treatment, but I still have to check this. The caller passes `g` as const and does not learn the new number, so I also want to confirm that the window reads the exam again before another change. A test should share one configuration between an exam and a trace, save a change, and expect the trace's row to be unaltered and the exam to point to a different row with the new values. A second case without a trace should expect the configuration id to stay the same.

@@ -264,8 +264,9 @@
 }
 
 // An addition writes one exam row, or two when it is repeated for the other ear; a change rewrites
-// one existing row and its configuration. All passes share one transaction, so a refusal or
-// failure in the second also takes back the first.
+// one existing row and its configuration, or gives that row a new configuration when a
+// consultation's trace points to the stored one. All passes share one transaction, so a refusal
+// or failure in the second also takes back the first.
 resultado_gravacao grava_exame(typ__ini& copia, const gravacao_exame& g)
 {
     resultado_gravacao recusa = resultado_gravacao::gravado;
@@ -296,6 +297,17 @@
                         recusa = resultado_gravacao::exame_ausente;
                         throw recusado{};
                     }
+                    // A configuration that a consultation's trace also points to belongs to the
+                    // consultation and is not rewritten. With 0 the write below makes a new one,
+                    // and the exam row then takes its id.
+                    const int32_t de_consulta = gfun__existe_registro(
+                        QRY_TABELA, QStringLiteral("SELECT Id_Configuracao_Exame FROM Consulta_Lista_de_exames "
+                                                   "WHERE Id_Configuracao_Exame=?"),
+                        {id_configuracao});
+                    if (de_consulta < 0)
+                        throw ja_informado{};
+                    if (de_consulta == 1)
+                        id_configuracao = 0;
                 }
                 int numero = 0;
                 if (g.inclusao) {
